Make the sample data behind the keyword snapshots easier to extend and steadier. Today a sample keyword without a popularity must still spell out a difficulty, source, opportunity and classification that are then ignored. The code that writes a score exists twice, and so does the code that fits a sheet into its host widget. keywordSnapshotEngine also reads the system clock anew for nearly everything it stores, so a run that crosses midnight can spread one sample day over two dates. An unscored row should state nothing unused, the repeated steps should exist once, and the engine's rows should share one moment. Snapshot names, sizes and contents stay the same.

SeedKeyword describes one sample row with a flat list of fields, and only popularity is optional among those that concern scoring. The comment above the struct has to explain that difficulty, source, opportunity and classification go unused when popularity is empty. That is a rule the type could carry itself. As it stands, a reader of the table has to know the rule to tell real numbers from filler.

The "photo grid" row shows the cost. It is written as 27, 19, std::nullopt, 0, PopularitySource::estimated, 0, OpportunityClassification::skip. The loop tests seed.popularity, finds it empty and skips the whole scoring block, so the two zeros, the source and the classification never reach the database. Someone who edits that row can change its difficulty and see no effect at all.

I therefore group the fields by what is stored together. SeedScore holds popularity, difficulty and source, which are the values a KeywordScore takes from the table. SeedRating holds a SeedScore plus the opportunity and classification that go into the insight. SeedKeyword then has one std::optional<SeedRating>, and "photo grid" becomes 27, 19, std::nullopt and an empty tag list. It still gets no score and no insight, because the loop now tests seed.rating.

I consider making each of the four fields optional instead, but that allows more meaningless combinations, such as a difficulty without a popularity. One optional around the group says exactly what the loop does: either both the score and the insight are written, or neither is.

The second reason for a separate SeedScore is the suggestions data. seedSuggestions fills a KeywordScore field by field in the same way as the engine does, with the country "us", the day from DayKey::from and the three measured values. Its keywords get no insight there, so they need the score without the rest of a rating. With SeedScore as its own type, one seedScore function serves both places, and seedRating calls it before it stores the insight.

The tuple in seedSuggestions has a related weakness. It carries three consecutive std::int64_t values, and only a comment and the names the loop unpacks them into say which is the position, which the popularity and which the difficulty. I replace it with a small struct, SeedFind, with a term, a position and a SeedScore. The source was fixed to PopularitySource::estimated inside the loop, so each of the five entries now states that value and the stored scores keep it. "photo collage", for instance, still has position 8, popularity 66 and difficulty 61.

The other weakness is in the dates. The engine makes one SystemNow, but calls now->now() again for the app, the tracking, each of the two days of each keyword, the score, the insight, each tag and the top terms. SystemNow is presumably the real clock, so these calls return slightly different moments. Usually that does no harm, because a day key is much coarser than the difference.

Suppose a run starts just before the end of 9 March, as DayKey counts days, and the date changes while the loop runs. Under the present lines "photo editor" may get its ranks under 8 and 9 March, while "lumo", written later, gets them under 9 and 10 March. A score can even land on a later day than the rank just written for the same keyword. With a single reading taken at the start, every rank falls on 8 or 9 March, and the scores and insights fall on 9 March.

So I read the clock once, into a Date named today, right after the clock is made. The engine container still receives the clock itself, since its services probably need a running one. The loop keeps its daysAgo values of 1 and 0 and subtracts from today, which leaves yesterday's read written first. The week of the top terms is also counted back from today. I choose the name today so that it is not shadowed by the at that the loop declares for each day.

The insight has one detail that must survive the move into seedRating. The app has no position for "background remover", and the insight then stores 201 through value_or(201). The score part of that row is present, with popularity 64 and difficulty 83, so it goes through the rating path like the other scored rows. I pass the optional position into seedRating and keep the fallback there, with the comment that explains it.

The rows would become very long with the full enum names inside a nested initialiser. Two local aliases, Source and Verdict, keep each sample on one line, which makes the seven rows easy to compare by eye. The aliases live only inside keywordSnapshotEngine, so they add nothing to the namespace.

On the widget side, the add-keywords builder and keywordSuggestions end in the same steps: clear the window flags, make a QVBoxLayout on the host, set its margins to zero and add the sheet. I put these steps into fillHost, together with the explanation of why a dialog needs plain widget flags, and it returns the host so that a builder can end with it. The add-keywords builder is also the longest lambda in registerKeywordSnapshots, so it becomes a named function, as importPreview and keywordSuggestions already are. Its order matters and stays: the first settle waits for the table's rows, then load() runs, then the second settle waits for the loading to end, and only then is the sheet put into the layout. The lambda for the file reading sheet stays where it is, because it has no host and no models and is short enough to read in place.

For callers nothing changes in shape. The shell's snapshots also build on keywordSnapshotEngine, through a host of their own, and the function keeps its signature and its data. The registered names and the sizes, such as 620 by 560 for AddKeywords, are the same as before. The only result that can differ is the date of a row in a run that crosses midnight, and that is the intended correction.

A test on the engine should pin down that "photo grid" has ranks but neither a score nor an insight, that "background remover" has a score and an insight at position 201, and that the stored ranks cover exactly two days, with the scores on the later one. The midnight case is hard to force, because the function makes its own clock. Comparing the day keys of the ranks, scores and insights with each other at least states the rule. The suggestions and add-keywords sheets are best checked by rendering their snapshots, which should look the same as today.

@@ -37,28 +37,69 @@
 
 constexpr AppID kApp = kKeywordSnapshotApp;
 
+// The measured values of a keyword, as one stored score holds them.
+struct SeedScore {
+    std::int64_t popularity;
+    std::int64_t difficulty;
+    PopularitySource source;
+};
+
+// A score with the insight drawn from it. The two are kept together, so that a sample keyword has
+// both or neither.
+struct SeedRating {
+    SeedScore score;
+    std::int64_t opportunity;
+    OpportunityClassification classification;
+};
+
 // One row of sample data. position is today's rank and yesterday the rank one day before, both
-// empty when the app is not ranked. An empty popularity means the keyword gets neither a score nor
-// an insight, so difficulty, source, opportunity and classification of such a row go unused.
+// empty when the app is not ranked. A keyword without a rating gets neither a score nor an insight.
 struct SeedKeyword {
     const char* term;
     std::optional<std::int64_t> position;
     std::optional<std::int64_t> yesterday;
-    std::optional<std::int64_t> popularity;
-    std::int64_t difficulty;
-    PopularitySource source;
-    std::int64_t opportunity;
-    OpportunityClassification classification;
+    std::optional<SeedRating> rating;
     std::vector<std::string> tags;
 };
 
-}
-
-// Everything is dated from the one clock made here, so the sample days move with that clock. Order
-// matters: the app is stored first, then track() hands out the keyword ids that the reads, ranks,
-// scores, insights and tags below refer to.
+// One keyword that discovery has found: the app ranks for it at position, but does not track it.
+struct SeedFind {
+    const char* term;
+    std::int64_t position;
+    SeedScore score;
+};
+
+// Stores the keyword's score for the day of `at`.
+void seedScore(const EngineContainer& container, std::int64_t keywordId, Date at, const SeedScore& seed) {
+    KeywordScore score;
+    score.keywordId = keywordId;
+    score.country = "us";
+    score.day = DayKey::from(at);
+    score.popularity = seed.popularity;
+    score.popSource = seed.source;
+    score.difficulty = seed.difficulty;
+    container.scores().upsert(score);
+}
+
+// Stores the score and the insight of a tracked keyword; position is the app's rank on that day.
+void seedRating(const EngineContainer& container, std::int64_t keywordId, Date at,
+                const std::optional<std::int64_t>& position, const SeedRating& rating) {
+    seedScore(container, keywordId, at, rating.score);
+    const InsightRepository insights(container.database());
+    // An insight needs a number for the position, so a keyword where the app is not ranked gets
+    // 201, one past the top 200 the summary speaks of.
+    insights.upsert({kApp, keywordId, "us", DayKey::from(at), position.value_or(201), RankSource::observed, 0, 0,
+                     rating.opportunity, rating.classification});
+}
+
+}
+
+// The clock made here is read once and everything below is dated from that reading, so that
+// midnight cannot fall between two rows of the sample. Order matters: the app is stored first, then
+// track() hands out the keyword ids that the reads, ranks, scores, insights and tags below refer to.
 EngineContainer keywordSnapshotEngine() {
     auto now = std::make_shared<SystemNow>();
+    const Date today = now->now();
     EngineContainer container = SnapshotWorld::emptyEngine(now);
     StoreApp app;
     app.id = kApp;
@@ -66,41 +107,27 @@
     app.developerName = "Lumo Labs";
     app.platform = StorePlatform::iphone;
     app.primaryGenreId = 6008;
-    container.apps().upsert(app, true, now->now());
+    container.apps().upsert(app, true, today);
+    // Short names, so that each row below fits on one line.
+    using Source = PopularitySource;
+    using Verdict = OpportunityClassification;
     // The rows are picked to cover the table's cases: a rise (6 to 4), a fall (11 to 12), no move
     // (2 and 2), an app that is not ranked (background remover) and a keyword without a score
     // (photo grid).
     const std::vector<SeedKeyword> seeds = {
-        {"photo editor", 4, 6, 72, 58, PopularitySource::apple, 81, OpportunityClassification::sweetSpot, {"core"}},
-        {"collage maker", 12, 11, 55, 44, PopularitySource::estimated, 64, OpportunityClassification::goodTarget, {}},
-        {"vintage filter",
-         2,
-         2,
-         31,
-         22,
-         PopularitySource::estimated,
-         58,
-         OpportunityClassification::supporting,
-         {"style"}},
-        {"retouch", 38, 45, 47, 71, PopularitySource::estimated, 33, OpportunityClassification::skip, {}},
-        {"lumo", 1, 1, 12, 8, PopularitySource::estimated, 20, OpportunityClassification::brand, {"brand"}},
-        {"background remover",
-         std::nullopt,
-         std::nullopt,
-         64,
-         83,
-         PopularitySource::apple,
-         12,
-         OpportunityClassification::skip,
-         {}},
-        {"photo grid", 27, 19, std::nullopt, 0, PopularitySource::estimated, 0, OpportunityClassification::skip, {}},
+        {"photo editor", 4, 6, SeedRating{{72, 58, Source::apple}, 81, Verdict::sweetSpot}, {"core"}},
+        {"collage maker", 12, 11, SeedRating{{55, 44, Source::estimated}, 64, Verdict::goodTarget}, {}},
+        {"vintage filter", 2, 2, SeedRating{{31, 22, Source::estimated}, 58, Verdict::supporting}, {"style"}},
+        {"retouch", 38, 45, SeedRating{{47, 71, Source::estimated}, 33, Verdict::skip}, {}},
+        {"lumo", 1, 1, SeedRating{{12, 8, Source::estimated}, 20, Verdict::brand}, {"brand"}},
+        {"background remover", std::nullopt, std::nullopt, SeedRating{{64, 83, Source::apple}, 12, Verdict::skip}, {}},
+        {"photo grid", 27, 19, std::nullopt, {}},
     };
     std::vector<std::string> terms;
     for (const auto& seed : seeds) terms.push_back(seed.term);
     // The loop below takes ids[i] as the id of seeds[i], so terms must be passed in seed order and
     // without duplicates.
-    const auto ids = container.tracking().track(kApp, terms, "us", now->now());
-    const InsightRepository insights(container.database());
+    const auto ids = container.tracking().track(kApp, terms, "us", today);
     std::vector<Competitor> rivals;
     // Rivals 11 to 13 are the other apps in each ranking. Their ids must differ from that of the
     // snapshot app, which is 1.
@@ -117,7 +144,7 @@
         // Yesterday is written before today, so the reads and ranks go in by date and the day's
         // change can be told from the two ranks.
         for (const int daysAgo : {1, 0}) {
-            const Date at = now->now() - std::chrono::hours(24 * daysAgo);
+            const Date at = today - std::chrono::hours(24 * daysAgo);
             const auto place = daysAgo == 1 ? seed.yesterday : seed.position;
             std::vector<AppID> ranked = {AppID{11}, AppID{12}, AppID{13}};
             // Only three rivals are listed, so the insertion index is capped at 3, the end of the
@@ -131,23 +158,10 @@
             // not found.
             container.ranks().upsert({{kApp, ids[i], "us", DayKey::from(at), place}});
         }
-        // Without a popularity there is nothing to score: the row keeps its reads and ranks, and
-        // its score cells show the pending state.
-        if (seed.popularity) {
-            KeywordScore score;
-            score.keywordId = ids[i];
-            score.country = "us";
-            score.day = DayKey::from(now->now());
-            score.popularity = seed.popularity;
-            score.popSource = seed.source;
-            score.difficulty = seed.difficulty;
-            container.scores().upsert(score);
-            // An insight needs a number for the position, so a keyword where the app is not ranked
-            // gets 201, one past the top 200 the summary speaks of.
-            insights.upsert({kApp, ids[i], "us", DayKey::from(now->now()), seed.position.value_or(201),
-                             RankSource::observed, 0, 0, seed.opportunity, seed.classification});
-        }
-        for (const auto& tag : seed.tags) container.tags().add(tag, {ids[i]}, kApp, "us", now->now());
+        // Without a rating there is nothing to score: the row keeps its reads and ranks, and its
+        // score cells show the pending state.
+        if (seed.rating) seedRating(container, ids[i], today, seed.position, *seed.rating);
+        for (const auto& tag : seed.tags) container.tags().add(tag, {ids[i]}, kApp, "us", today);
     }
     // The top terms are listed by falling popularity, since the rank is simply counted up from 1
     // in list order. They are dated a week back.
@@ -155,12 +169,12 @@
     const std::pair<const char*, std::int64_t> apple[] = {{"photo editor", 72}, {"photo collage", 66}, {"camera", 61},
                                                           {"selfie", 48},       {"video editor", 44},  {"filters", 37},
                                                           {"retro camera", 21}, {"meme maker", 14}};
-    const Date week = now->now() - std::chrono::hours(24 * 7);
+    const Date week = today - std::chrono::hours(24 * 7);
     std::int64_t rank = 0;
     for (const auto& [term, popularity] : apple) {
         topTerms.push_back({"us", week, AppleAdsGenre::photoVideo, term, ++rank, popularity, popularity, 3});
     }
-    AppleTopTermRepository(container.database()).replaceWeek("us", week, topTerms, now->now());
+    AppleTopTermRepository(container.database()).replaceWeek("us", week, topTerms, today);
     return container;
 }
 
@@ -206,13 +220,14 @@
     Competitor app;
     app.id = kApp;
     app.name = "Lumo Photo Editor";
-    // Term, the app's position, popularity and difficulty.
-    const std::tuple<const char*, std::int64_t, std::int64_t, std::int64_t> found[] = {{"photo collage", 8, 66, 61},
-                                                                                       {"photo frames", 14, 48, 39},
-                                                                                       {"selfie editor", 22, 35, 52},
-                                                                                       {"retro camera", 3, 21, 18},
-                                                                                       {"meme maker", 40, 4, 12}};
-    for (const auto& [term, position, popularity, difficulty] : found) {
+    const SeedFind finds[] = {
+        {"photo collage", 8, {66, 61, PopularitySource::estimated}},
+        {"photo frames", 14, {48, 39, PopularitySource::estimated}},
+        {"selfie editor", 22, {35, 52, PopularitySource::estimated}},
+        {"retro camera", 3, {21, 18, PopularitySource::estimated}},
+        {"meme maker", 40, {4, 12, PopularitySource::estimated}},
+    };
+    for (const auto& [term, position, score] : finds) {
         std::vector<AppID> ranked;
         // Made-up apps fill the places ahead of the app, so that its index gives the position
         // wanted. For position 3 the list is 101, 102 and then the app. The ids start above 100 to
@@ -223,15 +238,34 @@
         // the table.
         const auto id = container.keywords().findOrCreate(term, at);
         container.reads().upsert(RankedSearch(term, "us", at, ranked, {app}, 900, SearchSource::itunes), id);
-        KeywordScore score;
-        score.keywordId = id;
-        score.country = "us";
-        score.day = DayKey::from(at);
-        score.popularity = popularity;
-        score.popSource = PopularitySource::estimated;
-        score.difficulty = difficulty;
-        container.scores().upsert(score);
-    }
+        seedScore(container, id, at, score);
+    }
+}
+
+// Lets the sheet fill the host and returns the host. A dialog stays a window of its own even when
+// it has a parent. Plain widget flags make it a child that the host's layout can hold; the builders
+// without a host clear the flags themselves.
+QWidget* fillHost(QWidget* host, QWidget* sheet) {
+    sheet->setWindowFlags(Qt::Widget);
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(sheet);
+    return host;
+}
+
+// The sheet with two keywords typed and the country's top terms listed.
+QWidget* addKeywords() {
+    auto* host = new QWidget();
+    auto* world = new KeywordWorld(host);
+    auto* model = new AddKeywordsModel(world->keywords(), kApp, "us", host);
+    auto* sheet = new AddKeywordsSheet(*model, host);
+    model->setInput("fitness, workout");
+    // The table's rows are awaited first, so that load() runs with the tracked keywords in place.
+    // The second wait lets the load finish, or the picture would show it in progress.
+    SnapshotWorld::settle([world] { return !world->keywords().rows().empty(); });
+    model->load();
+    SnapshotWorld::settle([model] { return !model->isLoading(); });
+    return fillHost(host, sheet);
 }
 
 // The sheet over stored finds; it scans nothing, so no request leaves the machine.
@@ -247,13 +281,7 @@
     discovery.picker().setStatus(KeywordScreenModel::kSuggestionsStatus);
     auto* screen = new KeywordScreenModel(world->context(), world->keywords(), discovery, host);
     auto* sheet = makeKeywordSuggestionsSheet(*screen, host);
-    // A dialog stays a window of its own even when it has a parent. Plain widget flags make it a
-    // child that the host's layout can hold; the other builders clear the flags in the same way.
-    sheet->setWindowFlags(Qt::Widget);
-    auto* column = new QVBoxLayout(host);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(sheet);
-    return host;
+    return fillHost(host, sheet);
 }
 
 // Five keywords over three stores, with the preview opened for the US one. The rows vary in what
@@ -290,26 +318,7 @@
 // The registry keeps the builders and not widgets, so nothing is seeded or loaded until a snapshot
 // is asked for. Each call of a builder makes a widget with models and data of its own.
 void registerKeywordSnapshots(PalvenorSnapshotRegistry& registry) {
-    registry.add({QStringLiteral("AddKeywords"),
-                  [] {
-                      auto* host = new QWidget();
-                      auto* world = new KeywordWorld(host);
-                      auto* model = new AddKeywordsModel(world->keywords(), kApp, "us", host);
-                      auto* sheet = new AddKeywordsSheet(*model, host);
-                      model->setInput("fitness, workout");
-                      // The table's rows are awaited first, so that load() runs with the tracked
-                      // keywords in place. The second wait lets the load finish, or the picture
-                      // would show it in progress.
-                      SnapshotWorld::settle([world] { return !world->keywords().rows().empty(); });
-                      model->load();
-                      SnapshotWorld::settle([model] { return !model->isLoading(); });
-                      sheet->setWindowFlags(Qt::Widget);
-                      auto* column = new QVBoxLayout(host);
-                      column->setContentsMargins(0, 0, 0, 0);
-                      column->addWidget(sheet);
-                      return host;
-                  },
-                  620, 560});
+    registry.add({QStringLiteral("AddKeywords"), addKeywords, 620, 560});
     registry.add({QStringLiteral("ImportPreview"), importPreview, 640, 560});
     registry.add({QStringLiteral("ReadingKeywordFile"),
                   [] {
